The property tree tests barely cover the English edition beyond one sample block. That edition has eight channel slots, yet channels 7 and 8 are never shown as active in any test, and the table of channel masks runs only in the Chinese edition. Please check English output for the active-channel list, for the values of channels 7 and 8, for unknown type and unit codes, for the log interval, and for the three lines refreshed in place on a connected logger. A mistake in the wider layout or the English labels should fail a test. Existing checks must stay.

The gap is easiest to see in the channel mask table. Its cases hold a mask, the expected active-channel text and the expected number of lines, but no edition, and every expected text is Chinese. The case for mask 0xC1 even carries a comment saying that channels 7 and 8 have no slots in this edition. That comment implies another edition where they do have slots, and the table never goes there.

The edition decides more than wording. `ChannelCapacity()` is 6 in the Chinese edition and 8 in the English one, and the parameter block is laid out for that capacity, so the offsets of its per-channel fields move with it. A slip affecting only slots 6 and 7 would leave Chinese output untouched. This makes the last two English channels the most valuable thing to pin down.

Mask 0xC1 shows the difference well. It sets bits 0, 6 and 7. Under the present table the block has six slots, so the expected text is `启动通道：1` and the channel group has 1 + 7 = 8 lines. With an English block the same mask must give `Channel active：1，7，8` and 1 + 3 * 7 = 22 lines, because all three bits now have a slot.

I put the edition into each `Case` of that table and open an `EditionScope` at the top of the loop body. The order matters: the scope has to exist before `SampleBlock(ChannelCapacity())` runs, otherwise the block would still be sized for six channels. The scope restores the Chinese edition when it is destroyed, so each iteration starts clean and the code after the loop still runs in Chinese, as it does today.

The three present masks stay with their present expectations, and I repeat them for English. I also add 0xFF to both editions, since a full mask is the natural boundary. It must list channels 1 to 6 and give 1 + 6 * 7 = 43 lines in Chinese, and list 1 to 8 and give 1 + 8 * 7 = 57 lines in English. An off-by-one in the capacity limit would show up there at once.

Counting lines does not prove that the values come from the right slots. For that I want a separate test that enables only bits 6 and 7 with mask 0xC0, fills those two slots, and compares the whole rendered channel group. Rendering just `tree[1]` keeps the logger's own properties out of the expected text, so a failure points directly at the channel lines.

The values for that test should be easy to trust. I give slot 6 an enabled alarm with limits 355 and -105 and a range from -400 to 1250, and slot 7 a disabled alarm with limits 900 and 100 and a range from 0 to 1000. Since limits and ranges are in tenths, channel 7 must read 35.5, -10.5, 125.0 and -40.0, while channel 8 must read 90.0, 10.0, 100.0 and 0.0. The two slots differ in every field, so a swap or a shifted offset cannot go unnoticed. The test also expects the rebuilt enabled list to be 6 and 7, because other parts of the program read that list after the tree is built.

The unknown-code check has the same one-sided coverage. Type 30 and unit 99 are tried on the first channel, and the expected labels are `通道1类型：` and `通道1单位：`. In English the number sits between two words, so the label is assembled differently. I try the same two codes in the last English slot with mask 0x80, which must give `Channel 8 type：` and `Channel 8 unit：` with nothing after the colon.

That English check needs its own `UnitTable`. Building the Chinese tree already adds code 99 to `units`, so reusing that table would make `Contains(99)` true whatever the English build does. With a fresh `englishUnits`, the check really shows that the lookup during this build added the code.

For the log interval, the present cases hold a Chinese interval line and a remaining time in both languages, but no English interval line. I add that text to each case. The largest interval, 0xFFFFFFFF seconds, is the interesting one: whole days are dropped, so the English line must read `Log interval：06:28:15`, with the same digits as its Chinese counterpart.

The English interval line comes from the tree, not from a single-line function, so it takes a second `BuildPropertyTree` call. I could pass the existing `block` to it, but that block was sized under the Chinese edition, and mixing a six-slot block with the English edition is not what the program does in practice. A second block named `wide`, created inside the English scope and given the same capacity, count and interval, avoids the mismatch. The capacity must be written through `wide.Offsets().deviceInfo`, because that offset moves with the number of slots.

I considered wrapping that loop body in a loop over both editions, which would save the repeated setters. However, the present code calls `RemainingTimeLine(block)` after switching the edition on a block that already exists, and a plain loop would lose that case. I prefer to keep the check as it stands and follow it with the English tree. The extra lines also compare the remaining time in the tree with the text already expected from the single-line function.

The lines refreshed in place have their own functions: `WorkStatusLine`, `RecordCountLine` and `RemainingTimeLine`. The present check for a stopped logger is Chinese. For a recording sample block in English I expect `Device status：Recording`, `Log number：400` and `Residue Time：625D10H10M0S`, written out as literals. Comparing only with the tree would not be enough, since both sides could share the same wrong word. I then compare them with children 4, 10 and 11 of the device-mode tree and check the role of each, because the panel relies on those roles to find the lines it rewrites.

I only expect English wording that the sample values already give, such as `Recording`, and I do not guess translations for other codes, because a guessed text would test my wording instead of the program's. Nothing in the program itself has to change. The new checks use only functions and constants that the tests already call, along with `EditionScope`, and each English scope ends with its test or loop iteration, so later tests still start in the Chinese edition.

@@ -128,6 +128,26 @@
     }
 }
 
+// The English edition has eight channel slots, so it alone can show channels 7 and 8.
+TEST(PropertyLines, EnglishEditionShowsItsSeventhAndEighthChannel) {
+    EditionScope scope(Edition::English);
+    DeviceParameters block = SampleBlock(ChannelCapacity());
+    // 0xC0 enables only channels 6 and 7, shown as 7 and 8.
+    block.SetByte(DeviceParameters::kChannelMask, 0xC0);
+    block.SetChannel(6, {1, 1, 1, 355, -105, 1250, -400});
+    block.SetChannel(7, {2, 4, 0, 900, 100, 1000, 0});
+    UnitTable units;
+    const auto tree = BuildPropertyTree(kPanelHistory, block, units);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(RenderPropertyTree({tree[1]}),
+              "Channel\n  Channel active：7，8\n  Channel 7 type：Temperature\n  Channel 7 unit：℃\n"
+              "  Channel 7 alarm en：Open\n  Channel 7 alarm up：35.5\n  Channel 7 alarm down：-10.5\n"
+              "  Channel 7 range up：125.0\n  Channel 7 range down：-40.0\n  Channel 8 type：Humidity\n"
+              "  Channel 8 unit：%RH\n  Channel 8 alarm en：Close\n  Channel 8 alarm up：90.0\n"
+              "  Channel 8 alarm down：10.0\n  Channel 8 range up：100.0\n  Channel 8 range down：0.0\n");
+    EXPECT_EQ(block.EnabledChannels(), (std::vector<int>{6, 7}));
+}
+
 TEST(PropertyLines, InPlaceLinesCarryTheirRoleOnlyForTheConnectedLogger) {
     using Role = PropertyLine::Role;
     DeviceParameters block = SampleBlock(ChannelCapacity());
@@ -154,6 +174,20 @@
     // Status 0 gives the same stopped text as code 2 in the fallback cases below.
     block.SetByte(DeviceParameters::kWorkStatus, 0);
     EXPECT_EQ(WorkStatusLine(block), "工作状态：停止状态");
+
+    // The English edition words the same three lines its own way and gives them the same roles.
+    EditionScope scope(Edition::English);
+    DeviceParameters wide = SampleBlock(ChannelCapacity());
+    EXPECT_EQ(WorkStatusLine(wide), "Device status：Recording");
+    EXPECT_EQ(RecordCountLine(wide), "Log number：400");
+    EXPECT_EQ(RemainingTimeLine(wide), "Residue Time：625D10H10M0S");
+    const auto englishTree = BuildPropertyTree(kPanelDevice, wide, units);
+    EXPECT_EQ(englishTree[0].children[4].text, WorkStatusLine(wide));
+    EXPECT_EQ(englishTree[0].children[10].text, RecordCountLine(wide));
+    EXPECT_EQ(englishTree[0].children[11].text, RemainingTimeLine(wide));
+    EXPECT_EQ(englishTree[0].children[4].role, Role::WorkStatus);
+    EXPECT_EQ(englishTree[0].children[10].role, Role::RecordCount);
+    EXPECT_EQ(englishTree[0].children[11].role, Role::RemainingTime);
 }
 
 TEST(PropertyLines, ModeLinesAndTheirChildren) {
@@ -229,15 +263,19 @@
 TEST(PropertyLines, IntervalAndRemainingTime) {
     struct Case {
         uint32_t capacity, count, interval;
-        const char *intervalLine, *remaining, *remainingEnglish;
+        const char *intervalLine, *intervalEnglish, *remaining, *remainingEnglish;
     } cases[] = {
-        {1000, 400, 60, "记录间隔：00:01:00", "剩余时间：0天10时0分0秒", "Residue Time：0D10H0M0S"},
-        {1000, 1200, 60, "记录间隔：00:01:00", "剩余时间：0天0时0分0秒", "Residue Time：0D0H0M0S"},
-        {1000, 1000, 5, "记录间隔：00:00:05", "剩余时间：0天0时0分0秒", "Residue Time：0D0H0M0S"},
-        {2, 1, 90061, "记录间隔：01:01:01", "剩余时间：1天1时1分1秒", "Residue Time：1D1H1M1S"},
+        {1000, 400, 60, "记录间隔：00:01:00", "Log interval：00:01:00", "剩余时间：0天10时0分0秒",
+         "Residue Time：0D10H0M0S"},
+        {1000, 1200, 60, "记录间隔：00:01:00", "Log interval：00:01:00", "剩余时间：0天0时0分0秒",
+         "Residue Time：0D0H0M0S"},
+        {1000, 1000, 5, "记录间隔：00:00:05", "Log interval：00:00:05", "剩余时间：0天0时0分0秒",
+         "Residue Time：0D0H0M0S"},
+        {2, 1, 90061, "记录间隔：01:01:01", "Log interval：01:01:01", "剩余时间：1天1时1分1秒",
+         "Residue Time：1D1H1M1S"},
         // the largest block values: 64-bit unsigned arithmetic, no overflow
-        {0xFFFFFFFF, 0, 0xFFFFFFFF, "记录间隔：06:28:15", "剩余时间：213503982235180天18时3分45秒",
-         "Residue Time：213503982235180D18H3M45S"},
+        {0xFFFFFFFF, 0, 0xFFFFFFFF, "记录间隔：06:28:15", "Log interval：06:28:15",
+         "剩余时间：213503982235180天18时3分45秒", "Residue Time：213503982235180D18H3M45S"},
     };
     UnitTable units;
     for (const auto& c : cases) {
@@ -256,21 +294,37 @@
         // second letters for the same block.
         EditionScope english(Edition::English);
         EXPECT_EQ(RemainingTimeLine(block), c.remainingEnglish);
+        // The English tree gets a block of its own, laid out for that edition's eight channels.
+        DeviceParameters wide = SampleBlock(ChannelCapacity());
+        wide.SetBigEndian32(wide.Offsets().deviceInfo + DeviceParameters::kInfoCapacity, c.capacity);
+        wide.SetBigEndian32(DeviceParameters::kRecordCount, c.count);
+        wide.SetBigEndian32(DeviceParameters::kRecordInterval, c.interval);
+        const auto englishTree = BuildPropertyTree(kPanelDevice, wide, units);
+        EXPECT_EQ(englishTree[0].children[8].text, c.intervalEnglish);
+        EXPECT_EQ(englishTree[0].children[11].text, c.remainingEnglish);
     }
 }
 
 TEST(PropertyLines, ActiveChannelListAndUnknownCodes) {
     struct Case {
+        Edition edition;
         uint8_t mask;
         const char* active;
         size_t lines;
     } cases[] = {
-        {0x00, "启动通道：", 1},
-        {0x0D, "启动通道：1，3，4", 1 + 3 * 7},
-        {0xC1, "启动通道：1", 1 + 7},  // no slots for channels 7 and 8 in this edition
+        {Edition::Chinese, 0x00, "启动通道：", 1},
+        {Edition::Chinese, 0x0D, "启动通道：1，3，4", 1 + 3 * 7},
+        {Edition::Chinese, 0xC1, "启动通道：1", 1 + 7},  // no slots for channels 7 and 8 in this edition
+        {Edition::Chinese, 0xFF, "启动通道：1，2，3，4，5，6", 1 + 6 * 7},
+        {Edition::English, 0x00, "Channel active：", 1},
+        {Edition::English, 0x0D, "Channel active：1，3，4", 1 + 3 * 7},
+        {Edition::English, 0xC1, "Channel active：1，7，8", 1 + 3 * 7},  // eight slots here
+        {Edition::English, 0xFF, "Channel active：1，2，3，4，5，6，7，8", 1 + 8 * 7},
     };
     UnitTable units;
     for (const auto& c : cases) {
+        // The scope comes first: the block is sized for the edition of its case.
+        EditionScope scope(c.edition);
         DeviceParameters block = SampleBlock(ChannelCapacity());
         // 0x0D enables channels 0, 2 and 3, and each active channel adds seven lines after the
         // active-channel line.
@@ -289,6 +343,18 @@
     EXPECT_EQ(tree[1].children[2].text, "通道1单位：");
     // Looking up the unknown unit while building the tree adds it to the table.
     EXPECT_TRUE(units.Contains(99));
+
+    // The same codes in the last English slot; a fresh unit table, as the first one now has unit 99.
+    EditionScope english(Edition::English);
+    DeviceParameters wide = SampleBlock(ChannelCapacity());
+    wide.SetByte(DeviceParameters::kChannelMask, 0x80);
+    wide.SetChannel(7, {30, 99, 1, 0, 0, 0, 0});
+    UnitTable englishUnits;
+    const auto englishTree = BuildPropertyTree(kPanelHistory, wide, englishUnits);
+    ASSERT_EQ(englishTree[1].children.size(), 8u);
+    EXPECT_EQ(englishTree[1].children[1].text, "Channel 8 type：");
+    EXPECT_EQ(englishTree[1].children[2].text, "Channel 8 unit：");
+    EXPECT_TRUE(englishUnits.Contains(99));
 }
 
 TEST(PropertyLines, RenderIndentsTwoSpacesPerLevel) {
